When setup fails in the scanner client tests, the test body carries on: a registration that did not succeed, or a page that could not be written, is followed by more checks whose failures bury the first one. The messages also explain little. A failed scan or lamp-off read gives a bare driver number, a refused image gives no reason, and a wrong edge count does not say where the edges were. Make these tests stop at the setup step that failed and give readable causes. What the tests check must stay the same.

The tests in this file all make a plain call to Open(). That fixture function attaches the scanner and holds an ASSERT_TRUE on client.Register(). In GoogleTest, a fatal assertion only returns from the function it stands in, so when registration fails, Open() returns early and the test body simply continues. The client is then unregistered, yet the next lines ask it for capabilities, buttons or the lamp-off time.

The consequence is a misleading report at best. In the capability test, the failed registration would be followed by complaints about present[0] and the dimensions, and the real cause is just the first of several failures. At worst, a call on an unregistered client probably touches records that registration fills in, and a crash would hide even more. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this: it runs the statement and returns from the test if a fatal failure was recorded meanwhile. I wrap each Open() call in it, including the one that passes "gl846".

The page test has the same problem one line earlier. env->LayPage(page) writes the PNG through a helper whose check on opening the file is also an ASSERT. If the file cannot be opened, the page is still named for the virtual scanner, which falls back to its built-in chart when a page does not load. The scan may then succeed, and the test would go on to compare the chart with a page that never reached the glass. Wrapping LayPage as well stops the test at the file that could not be written.

One alternative is to make Open() return a bool and assert on it in each test, but that changes the shared fixture, which other tests probably rely on. Another is to check HasFatalFailure() after each call, which costs an extra line per test and is easy to forget. The macro keeps the call and its check together, and it fits because these test bodies return void.

The second weakness is the text of the failures. DoScanRastorix returns a bool and leaves the reason in ScanResult(), which the assertion streams as a plain integer. A scan that loses the device therefore reports -90, and the reader has to look that up in ScanApi.h. I add ResultText, which turns a code into its name and number, so the same failure reads SCANAPI_ERR_NO_DEVICE (-90). A code without a name there, say -42, still comes out as -42, so no information is lost.

The scan message also gets the answer of client.Unanswered(). SCANAPI_ERR_NO_DEVICE covers a device that is not found or not ready as well as one that goes silent, and only this flag tells that the scan ended because the scanner stopped answering. When it is set, the message ends with ", the scanner stopped answering"; otherwise nothing is appended. Just above, ASSERT_NE(image, nullptr) has no message at all, although the imaging layer keeps the reason for a refused image in RX_LastError(), so I stream that text. It assumes that the image builder goes through the layer's usual failure path, which is probably so; if it did not, the assertion itself would be just as strict.

In the lamp test, both reads of the stored time compare the entry's answer with SCANAPI_OK. I compare ResultText of the answer with ResultText(SCANAPI_OK) instead. The number is part of the text for every named code, and an unnamed code gives only its number, so two different codes can never produce equal strings and the check is exactly as strict as before. An answer of -100 now fails as SCANAPI_ERR_LOCK (-100) against SCANAPI_OK (0). The entry is still called once per assertion, and the expected values 7 and 15 stay as they are.

The edge assertions say only "across" or "along" beside the size. Suppose the scanned row is uniformly white: gotX is empty, and the present report says 0 instead of 2. With EdgesText, the same failure on 600 samples reads "across: edges at {} in 600 samples from 255 to 255", which points at a blank scan straight away. Suppose instead that the crossings are at 60, 240 and 410 in a row spanning 0 to 255: the message lists all three positions, so a spurious third edge is easy to place on the page.

EdgesText needs one guard. std::minmax_element on an empty vector returns the end iterator, which must not be dereferenced, so empty input gives "no samples". For a very noisy row, PrintToString shortens long containers by itself, so the message stays readable without a limit of my own.

No new test case is needed, because what the tests check does not change; on a passing run every value is held to the same expectation as it is today. The thing to check in review is that no assertion becomes weaker: the edge counts must still be 2, the scan must still return true, and the lamp reads must still answer SCANAPI_OK. The table in ResultText has to follow ScanApi.h by hand, but a missing entry costs only the name, never the number.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// A driver result for a failure message: its name in ScanApi.h and its
+// number, or the number alone when it has no name there.
+std::string ResultText(int code) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {SCANAPI_OK, "SCANAPI_OK"}, {SCANAPI_CANCELLED, "SCANAPI_CANCELLED"},
+      {SCANAPI_ADF_EMPTY, "SCANAPI_ADF_EMPTY"}, {SCANAPI_PAGE_ENDED, "SCANAPI_PAGE_ENDED"},
+      {SCANAPI_NO_EXT_CAP, "SCANAPI_NO_EXT_CAP"}, {SCANAPI_ERR_PAPER_JAM, "SCANAPI_ERR_PAPER_JAM"},
+      {SCANAPI_ERR_COVER_OPEN, "SCANAPI_ERR_COVER_OPEN"}, {SCANAPI_ERR_BUSY, "SCANAPI_ERR_BUSY"},
+      {SCANAPI_ERR_TA_NOT_READY, "SCANAPI_ERR_TA_NOT_READY"}, {SCANAPI_ERR_FAILED, "SCANAPI_ERR_FAILED"},
+      {SCANAPI_ERR_NO_DEVICE, "SCANAPI_ERR_NO_DEVICE"}, {SCANAPI_ERR_RESET, "SCANAPI_ERR_RESET"},
+      {SCANAPI_ERR_NOT_REGISTERED, "SCANAPI_ERR_NOT_REGISTERED"}, {SCANAPI_ERR_BAD_ARGUMENT, "SCANAPI_ERR_BAD_ARGUMENT"},
+      {SCANAPI_ERR_NOT_SUPPORTED, "SCANAPI_ERR_NOT_SUPPORTED"}, {SCANAPI_ERR_SHEET_NOT_READY, "SCANAPI_ERR_SHEET_NOT_READY"},
+      {SCANAPI_ERR_PAPER_NOT_READY, "SCANAPI_ERR_PAPER_NOT_READY"}, {SCANAPI_ERR_LOCK, "SCANAPI_ERR_LOCK"},
+  };
+  for (const auto& n : kNames)
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  return std::to_string(code);
+}
+
+// The edges found in a row of samples and the range of the samples, for a
+// failure message.
+std::string EdgesText(const std::vector<int>& samples, const std::vector<int>& edges) {
+  if (samples.empty()) return "no samples";
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  return "edges at " + ::testing::PrintToString(edges) + " in " + std::to_string(samples.size()) + " samples from " +
+         std::to_string(*lo) + " to " + std::to_string(*hi);
+}
+
 // The product offers the flatbed, one-sided; absent sources keep what the
 // caller set.
 TEST_F(VirtualScannerClient, TheProductOffersTheFlatbedOnly) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   bool present[5] = {false, false, true, false, false}, bothSides[5] = {false, false, false, false, true};
   client.GetCapability(present, bothSides);
   EXPECT_TRUE(present[0]);
@@ -27,7 +58,7 @@
 // A model with a two-sided feeder: both sources, the feeder two-sided.
 TEST_F(VirtualScannerClient, AFeederModelOffersItsTwoSidedFeeder) {
   env->UseFixture(std::string(DRAVEX_TEST_FIXTURES) + "/api-feeder");
-  Open("gl846");
+  ASSERT_NO_FATAL_FAILURE(Open("gl846"));
   bool present[5] = {}, bothSides[5] = {};
   client.GetCapability(present, bothSides);
   EXPECT_TRUE(present[SCANAPI_SOURCE_FLATBED]);
@@ -39,7 +70,7 @@
 // With the event callback on, a press of the colour button is handed out
 // once as button 2.
 TEST_F(VirtualScannerClient, AFrontPanelButtonIsHandedOutOnce) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(client.checkButton(), 0);
   client.EventCallback(true);
   scanner->PressButton(1);
@@ -54,16 +85,16 @@
 
 // The lamp-off time reaches the driver, which keeps at most 15 minutes.
 TEST_F(VirtualScannerClient, TheLampOffTimeIsStored) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   unsigned long minutes = 7;
   EXPECT_TRUE(client.LampOffTime(&minutes));
   auto get = reinterpret_cast<SCANAPI_LampOffTime>(SCANAPI_GetFunctionTable()[20]);
   unsigned int stored = 0;
-  ASSERT_EQ(get(&stored, false), SCANAPI_OK);
+  ASSERT_EQ(ResultText(get(&stored, false)), ResultText(SCANAPI_OK));
   EXPECT_EQ(stored, 7u);
   minutes = 40;
   EXPECT_TRUE(client.LampOffTime(&minutes));
-  ASSERT_EQ(get(&stored, false), SCANAPI_OK);
+  ASSERT_EQ(ResultText(get(&stored, false)), ResultText(SCANAPI_OK));
   EXPECT_EQ(stored, 15u);
 }
 
@@ -80,12 +111,13 @@
 TEST_P(ClientPages, TheScannedImageIsThePage) {
   const PageCase& c = GetParam();
   const pngpage::Page page = SmallPage();
-  env->LayPage(page);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(env->LayPage(page));
+  ASSERT_NO_FATAL_FAILURE(Open());
   const _tagMYSCANINFO r = Request(c.mode, c.dpi);
   RxImage image = ImageFor(r);
-  ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(client.DoScanRastorix(r, image.get(), nullptr)) << client.ScanResult();
+  ASSERT_NE(image, nullptr) << RX_LastError();
+  ASSERT_TRUE(client.DoScanRastorix(r, image.get(), nullptr))
+      << ResultText(client.ScanResult()) << (client.Unanswered() ? ", the scanner stopped answering" : "");
   EXPECT_EQ(ProgressWindows(), 0);
   const double s = c.dpi / 300.0;
   ASSERT_EQ(image->height(), uint32_t(std::lround(450 * s)));
@@ -113,8 +145,8 @@
   for (uint32_t y = 0; y < image->height(); ++y) along.push_back(at(int(kEdgeColumn * s), int(y), green));
   const std::vector<int> gotX = pngpage::Edges(across), gotY = pngpage::Edges(along);
   const pngpage::Rect& b = page.blocks[0];
-  ASSERT_EQ(gotX.size(), 2u) << "across";
-  ASSERT_EQ(gotY.size(), 2u) << "along";
+  ASSERT_EQ(gotX.size(), 2u) << "across: " << EdgesText(across, gotX);
+  ASSERT_EQ(gotY.size(), 2u) << "along: " << EdgesText(along, gotY);
   EXPECT_NEAR(gotX[0], b.x0 * s, 1.0);
   EXPECT_NEAR(gotX[1], b.x1 * s, 1.0);
   EXPECT_NEAR(gotY[0], b.y0 * s, 1.0);
